The tests for choosing between native dynamics and the model know two kinds of robot: one whose native terms always answer and one that has none. A driver that has a term but cannot give it at the moment is a third kind, and NativeDynamics cannot play it. Please cover that kind for the Jacobian, gravity and Coriolis terms. The model must stand in while the native term fails, and the native value must return afterwards. Also pin the documented contrast: a term whose default native operation has run stays with the model in the Into forms.

NativeDynamics is the test robot with native values for all three terms. Its overrides ignore the state and return constants: 1.0 for Coriolis, 2.0 for the Jacobian and 3.0 for gravity. None of them has a path that returns an error. The opening comment of the file says that TestRunner supplies no native terms at all, so the two robots sit at opposite ends: native terms that always answer, and native terms that do not exist.

DynamicsInterfaceWithFallback distinguishes a third situation. Its header says that NativeWithModelFallback means the robot's own computation, and the model's when that fails. It also says that once a default Native operation has run, the fallback goes straight to the model for that term. The second rule is an optimisation for drivers that lack a term, and it rests on one atomic flag per term that is set once.

The two rules pull in different directions when a native call fails. A driver whose override returns an error, perhaps because the robot is briefly unable to answer, has not run the default operation. Its term must not be treated as missing, and the next call has to ask the driver again. If someone simplified the flag so that any native failure set it, such a driver would lose its native dynamics for the rest of the session after one bad cycle. With overrides that can only succeed, NativeDynamics cannot expose that mistake.

The first thing I need is a way to make NativeDynamics fail on request. I give it a public failure member with three values. None keeps the constants, so a test that never touches the member gets the same robot as before. Temporary makes the native operations fail without marking anything on the object under test. Default makes them run the object's own default operations, which is the case the header describes as an override calling them.

The question is where a temporary error comes from. ErrorFrontEnd is constructed from an owned ErrorInterface, and that class is only forward declared in the headers I know here, so building a custom error would mean relying on details I have not checked. DynamicsInterfaceWithFallback offers a simpler source: it is a concrete class, and its default native operations are public and always fail. NativeDynamics can therefore hold a second plain DynamicsInterfaceWithFallback and return the error of that object's default operation.

This indirection matters because the marks belong to the object whose default operation runs. When the second object fails, its own flags are set, while those of the NativeDynamics under test stay clear. Calling the base operation on this would produce the same message but would also mark the term as missing, so it would quietly test the other rule. I keep both behaviours and let the enumerators name the difference, because the contrast between them is what I want to pin. The calls are qualified with the base class name so that, in the Default case, they do not re-enter the override.

The message of a temporary failure is then the one for a term that is not implemented. That reads slightly oddly for a robot that has the term, but it is a real error of the right type with a known text. The Native source can be checked against it exactly, which shows that the driver's error reaches the caller and that the model does not step in when only the native answer was wanted.

For the choice itself, the existing table is the natural place. Each row already names the term, whether native dynamics exist, the source, whether velocities are present and the expected outcome, and the loop around it compares the value form with the Into form. I add one trailing field, failing, with a default of false. Existing rows leave it out and keep their meaning, so I do not have to rewrite them. Replacing hasNative with a three-valued field would express the same thing, but it would touch every row for no extra coverage.

Take gravity with the fallback source and a state that has velocities. With NativeDynamics as it stands, computeGravityNative returns the vector (3, 3), and the outcome is the text "native". No setting of the row can produce anything else for that robot and source. With failing set, the native call returns an error, the model is asked, and the outcome is "model". With the Native source, the same failing robot gives "Native gravity computation not implemented for this robot model".

Coriolis has an edge of its own, because the model needs joint velocities. The row just before the new ones shows that a robot with native Coriolis still gets noVelocity from the Model source when the state has no velocities. A failing native term with the fallback source ends in the same place: the driver cannot answer, the model is asked, and the model reports the missing velocity. I add that row because the text that reaches the caller should be the model's, and not the driver's earlier failure.

The table uses one NativeDynamics object for every row with native dynamics, so the loop has to set failure for each row, including back to None. I make use of that by ending the table with three rows in which the same robot works again. They expect "native" from the fallback source after the failing rows have run, in both the value and the Into form. The failure message of the loop prints the new field too, since otherwise a failing row and a working row could look identical in the output.

Those last rows depend on their position, which is easy to overlook when someone reorders the table. I therefore also want a separate test that states the sequence openly. It asks all three Into forms with the fallback source, first while the robot works, then during a temporary failure, then after recovery. The expected origins are native for all three, then model for all three, then native for all three again. It stays with the Into forms because the header describes the shortcut to the model for them, as the form control loops use every cycle.

The second half of that test covers the permanent case. With failure set to Default, it calls computeGravityNative once and expects an error. It then sets failure back to None, so the override would happily return 3.0 again. The Into forms must nevertheless answer native for the Jacobian, model for gravity and native for Coriolis, because only gravity's default operation has run. After the same is done for the other two terms, all three answers come from the model. This checks both that the mark is permanent and that each term has its own.

I leave some things unchecked on purpose. I do not count native calls, because the header promises which answer arrives and not how often a driver is asked. I also do not fix what the value forms or the Native source do after a default operation has marked a term, since the header's wording about the shortcut is aimed at the Into forms. The opening comment of the file says what NativeDynamics supplies, so it has to mention that the robot can now be told to fail, and the comment above the table has to explain the extra field.

@@ -2,7 +2,8 @@
  * Checks how DynamicsInterfaceWithFallback picks between a robot's native dynamics and its model
  * for the Jacobian, gravity and Coriolis terms. Source 0 is NativeWithModelFallback, 1 is Native
  * and 2 is Model; any other value reports an unhandled case. TestRunner supplies no native terms,
- * while NativeGravity and NativeDynamics supply recognisable constants. Results are turned into
+ * while NativeGravity and NativeDynamics supply recognisable constants; NativeDynamics can also be
+ * told to fail, for a while or through the default operations. Results are turned into
  * strings so a value and an error can be compared in one expectation, and each Into form is
  * checked against its value form.
  */
@@ -112,16 +113,54 @@
 
 namespace {
 
-/// A robot with native values for all three terms, recognisable by their constant.
+/// A robot with native values for all three terms, recognisable by their constant. Its native
+/// operations fail instead while failure is not None.
 class NativeDynamics : public DynamicsInterfaceWithFallback
 {
 public:
-	TorquesResult computeCoriolisNative(const RobotState&) override { return Eigen::VectorXd::Constant(2, 1.0); }
-	JacobianResult computeJacobianNative(const RobotState&) override
-	{
+	enum class Failure
+	{
+		None,
+		/// The robot has the terms but cannot give them now; they are not marked as missing.
+		Temporary,
+		/// The robot's own default operations answer, which marks the terms as missing.
+		Default
+	};
+
+	TorquesResult computeCoriolisNative(const RobotState& state) override
+	{
+		if (auto* failing = failingOperations())
+			return failing->DynamicsInterfaceWithFallback::computeCoriolisNative(state);
+		return Eigen::VectorXd::Constant(2, 1.0);
+	}
+	JacobianResult computeJacobianNative(const RobotState& state) override
+	{
+		if (auto* failing = failingOperations())
+			return failing->DynamicsInterfaceWithFallback::computeJacobianNative(state);
 		return Eigen::Matrix<double, 6, Eigen::Dynamic>::Constant(6, 2, 2.0);
 	}
-	TorquesResult computeGravityNative(const RobotState&) override { return Eigen::VectorXd::Constant(2, 3.0); }
+	TorquesResult computeGravityNative(const RobotState& state) override
+	{
+		if (auto* failing = failingOperations())
+			return failing->DynamicsInterfaceWithFallback::computeGravityNative(state);
+		return Eigen::VectorXd::Constant(2, 3.0);
+	}
+
+	Failure failure = Failure::None;
+
+private:
+	/// The object whose default operations supply the error; null while the native terms work.
+	DynamicsInterfaceWithFallback* failingOperations()
+	{
+		if (failure == Failure::None)
+			return nullptr;
+		if (failure == Failure::Default)
+			return this;
+		return &m_other;
+	}
+
+	/// Supplies the temporary errors: its default operations mark its own terms, not this robot's.
+	DynamicsInterfaceWithFallback m_other;
 };
 
 /// "model" when the result is the model's (value or error), else "native" or the error text.
@@ -146,6 +185,49 @@
 }
 
 }  // namespace
+
+TEST(DynamicsInterfaceWithFallback, NativeTermsReturnAfterATemporaryFailureButNotAfterADefaultOperation)
+{
+	auto instance = twoJointInstance();
+	const auto state = stateWithVelocities(instance);
+	const auto& model = *instance->model();
+	const Eigen::VectorXd q = state->jointState.position.measured;
+	const Source source = Source::NativeWithModelFallback;
+	NativeDynamics dynamics;
+
+	// Where the Into forms take the Jacobian, gravity and Coriolis terms from, in this order.
+	const auto origins = [&] {
+		const auto jacobian = intoResult<DynamicsInterface::JacobianResult>(
+			[&](auto& value) { return dynamics.computeJacobianInto(*state, source, value); });
+		const auto gravity = intoResult<DynamicsInterface::TorquesResult>(
+			[&](auto& value) { return dynamics.computeGravityInto(*state, source, value); });
+		const auto coriolis = intoResult<DynamicsInterface::TorquesResult>(
+			[&](auto& value) { return dynamics.computeCoriolisInto(*state, source, value); });
+		return std::vector<std::string>{origin(jacobian, model.computeJacobian(q)), origin(gravity, model.computeGravity(q)),
+			origin(coriolis, model.computeCoriolis(q, state->jointState.velocity->measured))};
+	};
+	const std::vector<std::string> allNative{"native", "native", "native"};
+	const std::vector<std::string> gravityFromModel{"native", "model", "native"};
+	const std::vector<std::string> allModel{"model", "model", "model"};
+
+	EXPECT_EQ(origins(), allNative);
+	dynamics.failure = NativeDynamics::Failure::Temporary;
+	EXPECT_EQ(origins(), allModel);
+	dynamics.failure = NativeDynamics::Failure::None;
+	EXPECT_EQ(origins(), allNative);
+
+	// A default operation marks its own term, and only that one, as missing for good.
+	dynamics.failure = NativeDynamics::Failure::Default;
+	EXPECT_FALSE(dynamics.computeGravityNative(*state));
+	dynamics.failure = NativeDynamics::Failure::None;
+	EXPECT_EQ(origins(), gravityFromModel);
+
+	dynamics.failure = NativeDynamics::Failure::Default;
+	EXPECT_FALSE(dynamics.computeJacobianNative(*state));
+	EXPECT_FALSE(dynamics.computeCoriolisNative(*state));
+	dynamics.failure = NativeDynamics::Failure::None;
+	EXPECT_EQ(origins(), allModel);
+}
 
 TEST(DynamicsInterfaceWithFallback, EverySourceForEveryTermWithAndWithoutNativeDynamics)
 {
@@ -165,9 +247,11 @@
 		int source;
 		bool withVelocity;
 		std::string expected;
+		bool failing = false;
 	};
 	// Fields are term, whether native dynamics exist, source number, whether the state has
-	// velocities, and the expected origin or error text. Native Coriolis succeeds without
+	// velocities, the expected origin or error text, and whether the native dynamics fail
+	// temporarily (they work when this is left out). Native Coriolis succeeds without
 	// velocities, but the Model source then still reports them missing.
 	const std::vector<Case> cases{
 		{"Jacobian", false, 0, true, "model"},
@@ -191,11 +275,26 @@
 		{"Coriolis", false, 3, true, unhandled},
 		{"Coriolis", true, 0, false, "native"},
 		{"Coriolis", true, 2, false, noVelocity},
+		{"Jacobian", true, 0, true, "model", true},
+		{"Jacobian", true, 1, true, "Native Jacobian computation not implemented for this robot model", true},
+		{"Jacobian", true, 2, true, "model", true},
+		{"Gravity", true, 0, true, "model", true},
+		{"Gravity", true, 1, true, "Native gravity computation not implemented for this robot model", true},
+		{"Gravity", true, 2, true, "model", true},
+		{"Coriolis", true, 0, true, "model", true},
+		{"Coriolis", true, 1, true, "Native Coriolis computation not implemented for this robot model", true},
+		{"Coriolis", true, 2, true, "model", true},
+		{"Coriolis", true, 0, false, noVelocity, true},
+		// The same robot after its failures: keep these rows behind the failing ones.
+		{"Jacobian", true, 0, true, "native"},
+		{"Gravity", true, 0, true, "native"},
+		{"Coriolis", true, 0, true, "native"},
 	};
 	for (const auto& c : cases)
 	{
 		DynamicsInterface& dynamics =
 			c.hasNative ? static_cast<DynamicsInterface&>(native) : static_cast<DynamicsInterface&>(plain);
+		native.failure = c.failing ? NativeDynamics::Failure::Temporary : NativeDynamics::Failure::None;
 		const RobotState& state = c.withVelocity ? *moving : *still;
 		const Eigen::VectorXd q = state.jointState.position.measured;
 		const auto source = static_cast<Source>(c.source);
@@ -219,7 +318,8 @@
 									 : dynamics.computeCoriolis(state, source),
 					c.withVelocity ? model.computeCoriolis(q, state.jointState.velocity->measured)
 								   : DynamicsInterface::TorquesResult(Eigen::VectorXd()));
-			EXPECT_EQ(actual, c.expected) << c.term << " native=" << c.hasNative << " source=" << c.source
+			EXPECT_EQ(actual, c.expected) << c.term << " native=" << c.hasNative << " failing=" << c.failing
+										  << " source=" << c.source
 										  << " velocity=" << c.withVelocity << " into=" << into;
 		}
 	}
